The tool bar demo gives each button one starting state, and a person at the display cannot reach several of the others. Save starts disabled and ignores clicks, and button 112 starts hidden, so it cannot be clicked at all. Let the keyboard change these states while the demo runs: F2 enables or disables Save, F3 presses or releases Print, F4 switches the indeterminate look of Colours, and F5 shows or hides button 112. F6 should give every button its starting state again. The client area should list the result of each key. The window must look the same as now until a key is pressed.

The bar is built from a constant table, and each record fixes the state that its button starts with. The hidden record shows the problem best: command 112 starts with `TBSTATE_ENABLED | TBSTATE_HIDDEN`, and its comment says it is never shown. A person cannot click a button that is not drawn, so a click cannot bring that face up. The same holds for a disabled button, because a click on it should do nothing.

The message interface in `toolbar.h` has what is needed. `TB_ENABLEBUTTON`, `TB_PRESSBUTTON`, `TB_INDETERMINATE` and `TB_HIDEBUTTON` each change one state bit of the button that the first parameter names. Each has a matching query, such as `TB_ISBUTTONENABLED`. A demo whose purpose is to let someone watch the bar is a good place to drive these messages by hand, since redrawing after a state change is the part a static picture cannot show.

I considered menu items, because View > Other Colours already works that way. The menu comes from a resource, though, so new items would mean changing that resource or appending to the menu at run time. Either way the menu would differ from the start, and a picture or a recorded menu of the demo would probably differ too. Keys leave the window as it is until somebody presses one. The price is that the keys are harder to discover, so the comment at the top of the program lists them.

I use F2 to F6 rather than letters. Function keys need no shift state and do not collide with menu mnemonics, and the `VK_` constants come from the same header as the cursor names the program already uses. F1 stays free because it usually means help, and F10 because it usually opens the menu. Any key that `on_key` does not recognise goes on to `DefWindowProcA`, so the system's own handling of the other keys still takes place.

The four toggles differ only in the key, the two messages, the command and the two words that describe the result, so a small table, `kStateKeys`, fits better than four branches. `on_key` finds the entry, asks the bar for the present state, sends the opposite value and asks again. The line in the client area comes from the second answer. If the bar ignored the change, the list would therefore show the old state instead of claiming success. The comparison is `> 0`, so a negative answer for an unknown button does not count as on.

Save shows the effect of F2. Its starting state is 0, so pressing F2 today changes nothing on the bar. With the new handling, `TB_ISBUTTONENABLED` for command 103 should answer 0, so `TB_ENABLEBUTTON` goes out with 1 in the low word of the second parameter, and the list gains "set Save enabled". A second F2 reads the state as on, sends 0 and adds "set Save disabled".

Button 112 starts with the value 0x0C, which is enabled plus hidden. The first F5 reads it as hidden and sends `TB_HIDEBUTTON` with 0, and the line reads "set Hidden shown", because "Hidden" is the name the program gives that command. Print starts pressed, so its first F3 gives "set Print released". The "set" in front keeps these lines apart from the bar's own press and release notifications, which are listed as "pressed Print" and "released Print".

F6 exists because the toggles, and ordinary clicks on check buttons, move the bar away from the arrangement that shows all the faces at once. `reset_buttons` goes through `kButtons` and sends `TB_SETSTATE` with each record's `fsState`. It skips separators, which all carry command 0 and have no state of interest. As every button in the Left, Centre and Right group gets its own state, the group should end with Left alone checked, whichever one was checked before.

A held key needs care. Auto-repeat delivers further `WM_KEYDOWN` messages, and each one would flip the state again and fill the list. Bit 30 of the second parameter says that the key was already down, so `on_key` takes such a message without acting on it. The keys also depend on the frame having the keyboard focus. That is probably so once the window is active, because a tool bar does not normally take the focus, but it should be checked on the display after a click on the bar.

The comment on the hidden record becomes false and has to change, and so does the sentence about what the client area lists. A test should press F2 twice and expect the enabled line and then the disabled one. It should press F5 and then click button 112, which needs no further code because `on_command` already accepts commands 101 to 113. Finally, it should press F6 after some changes and check with `TB_GETSTATE` that each button holds its `fsState` from the table again.

@@ -3,9 +3,13 @@
 // unchecked and disabled, a group of three, an indeterminate one and a
 // hidden one between separators), so that a person can click it on the
 // display and a picture shows every face. The frame's title names the
-// last click; its client area lists what the bar told it, newest last.
+// last click; its client area lists what the bar told it and what the
+// keys below did, newest last.
 // View > Other Colours switches the system's button colours, to show the
 // images follow them.
+// Keys change the states that a click cannot: F2 enables or disables Save,
+// F3 presses or releases Print, F4 makes Colours indeterminate or not, F5
+// shows or hides the hidden button; F6 sets all as they started.
 #include "gdi.h"
 #include "kernel16.h"
 #include "toolbar.h"
@@ -42,7 +46,7 @@
     {9, 110, kOn, sk::TBSTYLE_CHECKGROUP},                               // Right
     {0, 0, 0, sk::TBSTYLE_SEP},
     {10, 111, kOn | sk::TBSTATE_INDETERMINATE, sk::TBSTYLE_CHECK},       // Colours, indeterminate
-    {0, 112, kOn | sk::TBSTATE_HIDDEN, sk::TBSTYLE_BUTTON},              // never shown
+    {0, 112, kOn | sk::TBSTATE_HIDDEN, sk::TBSTYLE_BUTTON},              // Hidden, until F5 shows it
     {11, 113, kOn, sk::TBSTYLE_BUTTON},                                  // Help
 };
 
@@ -51,6 +55,24 @@
                                         "Left", "Centre", "Right", "Colours", "Hidden", "Help"};
     return command >= 101 && command <= 113 ? names[command - 101] : "?";
 }
+
+// A key that turns one state of one button on and off: the message that
+// changes the state, the one that asks for it, and the words for the list.
+struct StateKey {
+    UINT key;
+    UINT change;
+    UINT ask;
+    WORD command;
+    const char* when_on;
+    const char* when_off;
+};
+const StateKey kStateKeys[] = {
+    {VK_F2, sk::TB_ENABLEBUTTON, sk::TB_ISBUTTONENABLED, 103, "enabled", "disabled"},
+    {VK_F3, sk::TB_PRESSBUTTON, sk::TB_ISBUTTONPRESSED, 104, "pressed", "released"},
+    {VK_F4, sk::TB_INDETERMINATE, sk::TB_ISBUTTONINDETERMINATE, 111, "indeterminate", "determinate"},
+    {VK_F5, sk::TB_HIDEBUTTON, sk::TB_ISBUTTONHIDDEN, 112, "hidden", "shown"},
+};
+constexpr UINT kResetKey = VK_F6;
 
 using CreateToolbar = HWND (*)(HWND, DWORD, WORD, int, HINSTANCE, WORD, const TBBUTTON*, int);
 
@@ -75,6 +97,35 @@
     g_other_colours = !g_other_colours;
     SetSysColors(4, which, g_other_colours ? teal : standard);
     CheckMenuItem(GetMenu(hwnd), kOtherColours, g_other_colours ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Gives every button the state it started with, so that all faces show again.
+void reset_buttons(HWND hwnd) {
+    for (const TBBUTTON& button : kButtons) {
+        if (button.fsStyle == sk::TBSTYLE_SEP) continue;
+        SendMessageA(g_bar, sk::TB_SETSTATE, button.idCommand, MAKELPARAM(button.fsState, 0));
+    }
+    hear(hwnd, "set every button as it started");
+}
+
+// Does what a key of the demo does; false for any other key. The list gets
+// the state that the bar answers after the change.
+bool on_key(HWND hwnd, WPARAM key, LPARAM lp) {
+    bool repeat = (lp & 0x40000000) != 0;  // the key was down already
+    if (key == kResetKey) {
+        if (!repeat) reset_buttons(hwnd);
+        return true;
+    }
+    for (const StateKey& k : kStateKeys) {
+        if (k.key != key) continue;
+        if (repeat) return true;
+        bool on = SendMessageA(g_bar, k.ask, k.command, 0) > 0;
+        SendMessageA(g_bar, k.change, k.command, MAKELPARAM(on ? 0 : 1, 0));
+        on = SendMessageA(g_bar, k.ask, k.command, 0) > 0;
+        hear(hwnd, std::string("set ") + name_of(k.command) + " " + (on ? k.when_on : k.when_off));
+        return true;
+    }
+    return false;
 }
 
 void on_command(HWND hwnd, WPARAM wp, LPARAM lp) {
@@ -101,6 +152,9 @@
         return g_bar ? 0 : -1;
     case WM_SIZE: MoveWindow(g_bar, 0, 0, LOWORD(static_cast<DWORD>(lp)), 27, TRUE); return 0;
     case WM_COMMAND: on_command(hwnd, wp, lp); return 0;
+    case WM_KEYDOWN:
+        if (on_key(hwnd, wp, lp)) return 0;
+        return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
